The fake time source in the GPUProfiler tests is more forgiving than a GPU. A query can be deleted twice, stamped after its deletion or read before its result is ready, and the tests still pass, although a real profiler would stall or touch queries it no longer owns. Make such misuse fail the test in which it happens, and do the same for queries that are never deleted. Also cover a result skipped once and followed by a ready one, an end timestamp that lags behind its start, nested scopes, moved statistics and a change of time source.

GPUProfiler promises two things about its queries that matter more than any figure in its report. It reads the GPU time of a use only when the result is ready, so that profiling never stalls, and the two queries of a name belong to that name's entry and are deleted with it. The tests should be the place where a breach of either promise shows up.

At present the fake cannot show most breaches. FakeTimeSource::deleteQuery calls live.erase(query) and ignores the result, recordTimestamp writes into stamps for any id it is given, and timestamp returns stamps[query] without looking at the ready flag. Each of these accepts a call that is wrong for a real timestamp query.

The clearest case is ResultsNotReadyAreSkippedWithoutWaiting. It uses Busy for 5 ms, sets ready to false and uses Busy again, then checks that gpuCount is 0. Suppose the profiler called timestamp on the pending queries and threw the values away. The fake would answer 0 and 5000000 ns, gpuCount would still be 0, and the test would pass. On OpenGL that same read waits for the GPU, which is exactly what the test's name rules out.

Deletion has the same blind spot. If a moved-from ProfileData kept its ids and deleted query 1 a second time, live.erase(1) would return 0 and nobody would look at it. The set would be empty at the end either way, so the check in QueriesGoWithTheirEntries cannot tell one deletion from two.

I want the fake itself to object, and not each test to inspect a call log afterwards. A log would have to be checked in every test that might go wrong, and a new test would get no protection until someone remembered to check it. EXPECT macros work inside the fake's methods, including those that return a value, so a bad call fails whichever test is running and names the query in its message.

So deleteQuery expects erase to return 1, recordTimestamp and resultAvailable expect the id to be in live, and timestamp expects the result to be ready. With the values above, the discarded read now fails in timestamp with the message that query 1 is read before its result is ready, and the second deletion of query 1 fails because erase gives 0 where 1 is expected. One id needs an exception: OpenGL silently ignores the deletion of query 0, and a moved-from entry probably holds 0 in both places, so deleteQuery returns early for it.

Readiness has to become a property of the single query as well. Today one flag answers for all of them, and a query that has never been stamped also reads as ready, with a time of 0. I keep the flag, because it is the simple way to say that the GPU is behind on everything, and add a set of ids that are held back individually. A result is ready only if the flag is true, the query has been stamped and its id is not held back. Deleting a query also drops its stamp, so a deleted query cannot count as ready unless it is stamped again, which itself fails the test.

The individual set makes a realistic case possible: the GPU has passed the start of a scope but not its end. ProfileData keeps the end timestamp in queries[1], so the test holds back that id alone after the first use and expects gpuCount to stay 0 after the second. A profiler that asked only about the start would pass every test that uses the shared flag, but it fails here. I do not hold back a start whose end is ready, because timestamps complete in order and the profiler may reasonably ask only about the end.

The existing test for results that are not ready stops too early. It shows that the first use's time is skipped, but not what happens afterwards. The queries hold the last use's times, so the skipped time should be lost and the following use should be read normally. With two uses of 5 ms each, a later sample could not be attributed to either, so I make the second use 7 ms. After ready goes back to true, a third use must leave gpuCount at 1 with gpuMin and gpuMax both 7. A stale read would give 5 instead, and a start stamp left over from the first use would give 12.

Leaks are best caught in TearDown. Calling setTimeSource(nullptr) changes the source, and changing the source clears the table, so no entry should own a query after that call. Checking there that live is empty covers every test of the fixture without a line in any of them. QueriesGoWithTheirEntries gets a closer look as well: besides counting four live ids, it collects the ids held by the entries and expects that set to equal live. If A and B shared a pair while two other queries were orphaned, the count alone would still be 4.

Nested scopes are the ordinary way to use a profiler in a frame, and they interleave the timestamps of two names. To write such a test I need to move both clocks while an outer scope is open, without opening another one, so I take the clock arithmetic out of use() into a small fixture helper, advance(), that use() calls. The factors and casts stay as they are. An outer scope holding a 3 ms inner use and 2 further GPU milliseconds must give 5 ms for Outer and 3 ms for Inner. On the processor the same round takes 1 plus 1 ms, so cpuMax is 2 for Outer and 1 for Inner. Two rounds are needed because the GPU times of the first are read in the second.

Moving a ProfileData deserves a direct test, since it is the one operation in which two objects could believe they own the same queries. The test notes the live ids, moves the object, and expects the same ids to be live and the sample to have travelled along. When both objects go out of scope, live must be empty, and the strict deleteQuery proves that no id was deleted twice on the way. I do not assert how many queries a fresh ProfileData holds, because the test is about ownership and not about when they are created. std::move brings in the <utility> header.

The last case is a change of source while the table has entries. Each ProfileData keeps the source it was made with, so its queries must go back there and not to the newcomer. Both fakes number their ids from 1, but the new one has an empty live set at the moment of the change, so a deletion sent to it fails at once, and the former one would still have live queries. The test puts the new fake into the fixture's source member, which lets use() move the right clocks and lets TearDown check the new fake for leaks too.

All of this stays within the test program and asks nothing new of the profiler; the expectations rest on what its headers promise. The point I would still confirm against the implementation is that readiness is asked before any timestamp call, which is probably so given the promise never to stall. The opening comment of the test file also has to mention the fake's new strictness, because a failure raised inside a fake can puzzle someone who expects failures to come only from the test body.

@@ -4,7 +4,8 @@
  * GPUProfiler::sData. The fixture installs a FakeTimeSource before each test and removes it
  * afterwards. use() opens a scope and moves both clocks while it is open, so each test fixes exact
  * durations. The tests then check the text from toString and printAndClear and the fields of the
- * table.
+ * table. The fake itself fails a test that deletes a query twice, uses a deleted one or reads a
+ * result that is not ready, and TearDown fails a test that leaves queries behind.
  */
 #include "GPUProfiler.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,36 @@
         live.insert(++last);
         return last;
     }
-    void deleteQuery(unsigned query) override { live.erase(query); }
-    void recordTimestamp(unsigned query) override { stamps[query] = gpuNow; }
-    // One flag for all queries: while it is false, every result reads as not ready.
-    bool resultAvailable(unsigned) override { return ready; }
-    std::uint64_t timestamp(unsigned query) override { return stamps[query]; }
+    void deleteQuery(unsigned query) override
+    {
+        // OpenGL ignores the deletion of query 0, so it is no mistake here either.
+        if (query == 0) {
+            return;
+        }
+        EXPECT_EQ(live.erase(query), 1u) << "query " << query << " is deleted but not alive";
+        stamps.erase(query);
+    }
+    void recordTimestamp(unsigned query) override
+    {
+        EXPECT_EQ(live.count(query), 1u) << "query " << query << " is stamped but not alive";
+        stamps[query] = gpuNow;
+    }
+    bool resultAvailable(unsigned query) override
+    {
+        EXPECT_EQ(live.count(query), 1u) << "query " << query << " is asked for but not alive";
+        return isReady(query);
+    }
+    std::uint64_t timestamp(unsigned query) override
+    {
+        // A GPU would make the caller wait here, which the profiler promises never to do.
+        EXPECT_TRUE(isReady(query)) << "query " << query << " is read before its result is ready";
+        return stamps[query];
+    }
+    // Ready means stamped and held back neither by the flag for all queries nor by its own id.
+    bool isReady(unsigned query) const
+    {
+        return ready && stamps.count(query) != 0 && pending.count(query) == 0;
+    }
     std::int64_t processorClock() override { return cpuNow; }
 
     std::set<unsigned> live;
@@ -41,6 +68,8 @@
     std::uint64_t gpuNow = 0;
     std::int64_t cpuNow = 0;
     bool ready = true;
+    // Queries whose results are not ready even while the flag is true.
+    std::set<unsigned> pending;
 };
 
 class GPUProfilerTest : public ::testing::Test
@@ -51,16 +80,27 @@
         source = std::make_shared<FakeTimeSource>();
         GPUProfiler::setTimeSource(source);
     }
-    void TearDown() override { GPUProfiler::setTimeSource(nullptr); }
+    void TearDown() override
+    {
+        // Changing the source clears the table, so a query still alive afterwards has leaked.
+        GPUProfiler::setTimeSource(nullptr);
+        EXPECT_TRUE(source->live.empty()) << source->live.size() << " queries were never deleted";
+    }
+
+    // Moves both clocks. The GPU clock counts nanoseconds (ms * 1e6) and the processor clock
+    // microseconds (ms * 1e3).
+    void advance(double gpuMs, double cpuMs)
+    {
+        source->gpuNow += static_cast<std::uint64_t>(gpuMs * 1e6);
+        source->cpuNow += static_cast<std::int64_t>(cpuMs * 1e3);
+    }
 
     // One use of the scope lasting gpuMs on the GPU and cpuMs on the processor.
     void use(const std::string& name, double gpuMs, double cpuMs)
     {
         GPUProfiler scope(name);
-        // The GPU clock counts nanoseconds (ms * 1e6) and the processor clock microseconds (ms *
-        // 1e3); both move while the scope is still open.
-        source->gpuNow += static_cast<std::uint64_t>(gpuMs * 1e6);
-        source->cpuNow += static_cast<std::int64_t>(cpuMs * 1e3);
+        // Both clocks move while the scope is still open.
+        advance(gpuMs, cpuMs);
     }
 
     std::shared_ptr<FakeTimeSource> source;
@@ -140,8 +180,24 @@
 {
     use("Busy", 5, 0);
     source->ready = false;
+    use("Busy", 7, 0);
+    // While ready is false, the second use takes no GPU sample from the first, so none is counted.
+    EXPECT_EQ(GPUProfiler::sData.at("Busy").gpuCount, 0);
+    // The 5 ms of the first use are lost; the third use reads the 7 ms of the second.
+    source->ready = true;
+    use("Busy", 1, 0);
+    const ProfileData& busy = GPUProfiler::sData.at("Busy");
+    EXPECT_EQ(busy.gpuCount, 1);
+    EXPECT_DOUBLE_EQ(busy.gpuMin, 7.0);
+    EXPECT_DOUBLE_EQ(busy.gpuMax, 7.0);
+}
+
+TEST_F(GPUProfilerTest, AnEndStillPendingGivesNoSampleThoughTheStartIsReady)
+{
     use("Busy", 5, 0);
-    // While ready is false, the second use takes no GPU sample from the first, so none is counted.
+    // The GPU has passed the start of the first use, but not its end.
+    source->pending.insert(GPUProfiler::sData.at("Busy").queries[1]);
+    use("Busy", 5, 0);
     EXPECT_EQ(GPUProfiler::sData.at("Busy").gpuCount, 0);
 }
 
@@ -189,6 +245,60 @@
     use("A", 1, 1);
     // Four ids for two names: each name holds two queries, and A's second use reuses its pair.
     EXPECT_EQ(source->live.size(), 4u);
+    // The live ids are exactly those that the entries hold, so none is shared or orphaned.
+    std::set<unsigned> owned;
+    for (const auto& entry : GPUProfiler::sData) {
+        owned.insert(entry.second.queries, entry.second.queries + 2);
+    }
+    EXPECT_EQ(owned, source->live);
     GPUProfiler::clearAll();
     EXPECT_TRUE(source->live.empty());
 }
+
+TEST_F(GPUProfilerTest, NestedScopesKeepTheirTimesApart)
+{
+    // Inner opens and closes between the two timestamps of Outer. The second round reads the GPU
+    // times of the first.
+    for (int i = 0; i < 2; ++i) {
+        GPUProfiler scope("Outer");
+        use("Inner", 3, 1);
+        advance(2, 1);
+    }
+    const ProfileData& outer = GPUProfiler::sData.at("Outer");
+    const ProfileData& inner = GPUProfiler::sData.at("Inner");
+    EXPECT_EQ(outer.gpuCount, 1);
+    EXPECT_EQ(inner.gpuCount, 1);
+    EXPECT_DOUBLE_EQ(outer.gpuMax, 5.0);
+    EXPECT_DOUBLE_EQ(inner.gpuMax, 3.0);
+    EXPECT_DOUBLE_EQ(outer.cpuMax, 2.0);
+    EXPECT_DOUBLE_EQ(inner.cpuMax, 1.0);
+}
+
+TEST_F(GPUProfilerTest, MovedStatisticsTakeTheirQueriesAlong)
+{
+    {
+        ProfileData first(source);
+        first.addGpuSample(2);
+        const std::set<unsigned> before = source->live;
+        ProfileData second(std::move(first));
+        EXPECT_EQ(source->live, before);
+        EXPECT_EQ(second.gpuCount, 1);
+        EXPECT_DOUBLE_EQ(second.gpuMean(), 2.0);
+    }
+    // Both objects are gone; deleteQuery has checked that no id was deleted twice.
+    EXPECT_TRUE(source->live.empty());
+}
+
+TEST_F(GPUProfilerTest, QueriesGoBackToTheSourceThatMadeThem)
+{
+    use("A", 1, 1);
+    const auto former = source;
+    source = std::make_shared<FakeTimeSource>();
+    GPUProfiler::setTimeSource(source);
+    EXPECT_TRUE(GPUProfiler::sData.empty());
+    EXPECT_TRUE(former->live.empty());
+    // From here on only the new source is asked for queries.
+    use("A", 1, 1);
+    EXPECT_TRUE(former->live.empty());
+    EXPECT_EQ(source->live.size(), 2u);
+}
